The scan merge tests cannot tell an old failure reason from a new one. All failures are built with the same reason text, and the comparison leaves the reason out. No module in them has more than one effect class either, and none goes from failing to loading. A merge that kept a stale reason, or dropped only one of a module's old classes, would go unnoticed. Please have the tests compare failure reasons. For a folder scan and a stopped whole scan, also cover a module with several classes, one that fails again for another reason, and one that now loads. The merge itself stays as it is.

The catalog helper takes failures as a list of module names and stores each one with the message "no effect class". describe then writes only f.module for a failure. The comment above the helper says so openly: the tests compare modules only. As a result, the right side of the bar shows which modules are recorded as failed, but not whether a record comes from the old catalog or from the scan's result.

That matters because of what mergeScanResult promises. Its header says that replaced entries leave their place and that the result's plug-ins and failures follow the rest in the result's order. A ScanFailure consists of a module and a message, so replacing it has to bring the new message along. If a module E fails before and after the scan, the present flattening gives " /v/E.vst3" whichever message survives. With the reason included, a correct merge gives " /v/E.vst3:E new", and a stale record would give " /v/E.vst3:E old".

The fixtures have a second gap. In the existing table, A, B and C each have exactly one plug-in, yet PluginInfo describes one effect class of one module, so a module can own several entries. A merge that removed only the first matching plug-in would satisfy those rows. B goes from plug-in to failure there, but no module makes the opposite move, where a recorded failure has to disappear because the module now yields a class.

I let the helper take failures as pairs of module and reason, the same shape it already uses for plug-ins, and have describe print both parts joined by a colon. An alternative is to keep describe as it is and check messages separately in a new test. That would leave the existing rows blind to the reason and would split one comparison into two. One flattened string also keeps checking order together with content, which is the purpose the comment on describe already states.

The existing expectations have to follow the new format, and they become stricter without changing which entries they want. For the stopped whole scan, the present string ends in "| /v/D.vst3 /v/B.vst3". With D recorded as "D old" and B found as "B new", it ends in "| /v/D.vst3:D old /v/B.vst3:B new". The kept failure must therefore keep its own reason, and the new one must carry the result's. The test for a stopped scan that finished nothing also needs a pair for D, and its comparison of the two descriptions then covers that reason as well.

For the missing transitions I add a separate test instead of widening the existing table, because more modules in the shared fixture would make all four of its expectations harder to read. In the old catalog, S has the classes "S one" and "S two" with C between them, and the failures are E, G and F. The result holds "S two" and "S three" for S, a plug-in for F, and E with the reason "E new". Placing C between the two S entries means that a merge has to find both of them, even though they are not adjacent.

Two kinds of scan run against this fixture. The folder scan is given S, E and F, so C and G lie outside it. The stopped whole scan is given all five modules, but its result names only S, F and E, so C and G count as never reached. Both should leave the same catalog: C, then "S two", "S three" and F, then the bar, then G with "G old" and E with "E new". "S one" and the failure of F must be gone, and "S two" must appear once. A single expected string for both rows also makes it plain that the two rules agree here.

These expectations follow from the header's contract and not from the merge's body, so they pin down behaviour that is already promised. A whole scan that runs to its end needs no row in the new test, because it replaces the catalog outright and the first row of the existing table already checks that, now including the reason. Each row starts from a fresh copy of the old catalog, since the merge changes its first argument.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// All failures get the same reason text, since describe() leaves the reason out and the tests
-// compare modules only.
-Catalog catalog(std::vector<std::pair<std::string, std::string>> plugins, std::vector<std::string> failures) {
+// Plug-ins are given as module and name, failures as module and reason. Old and new entries of a
+// module get different texts, so that a comparison shows which of them the merge kept.
+Catalog catalog(std::vector<std::pair<std::string, std::string>> plugins,
+                std::vector<std::pair<std::string, std::string>> failures) {
     Catalog c;
     for (auto& [module, name] : plugins) {
         kelvane::host::PluginInfo p;
@@ -17,23 +18,24 @@
         p.name = name;
         c.plugins.push_back(p);
     }
-    for (auto& m : failures) c.failures.push_back({m, "no effect class"});
+    for (auto& [module, reason] : failures) c.failures.push_back({module, reason});
     return c;
 }
 
-// Flattens a catalog into one line, plug-ins before the bar and failed modules after it, in stored
-// order. A comparison therefore checks the order as well as the content.
+// Flattens a catalog into one line, plug-ins before the bar and failures with their reasons after
+// it, in stored order. A comparison therefore checks the order as well as the content.
 std::string describe(const Catalog& c) {
     std::string s;
     for (const auto& p : c.plugins) s += p.modulePath + ":" + p.name + " ";
     s += "|";
-    for (const auto& f : c.failures) s += " " + f.module;
+    for (const auto& f : c.failures) s += " " + f.module + ":" + f.message;
     return s;
 }
 
 TEST(ScanMerge, ResultsReplaceOnlyWhatTheScanCovered) {
-    const Catalog old = catalog({{"/v/A.vst3", "A old"}, {"/v/C.vst3", "C"}, {"/v/B.vst3", "B old"}}, {"/v/D.vst3"});
-    const Catalog found = catalog({{"/v/A.vst3", "A new"}}, {"/v/B.vst3"});
+    const Catalog old = catalog({{"/v/A.vst3", "A old"}, {"/v/C.vst3", "C"}, {"/v/B.vst3", "B old"}},
+                                {{"/v/D.vst3", "D old"}});
+    const Catalog found = catalog({{"/v/A.vst3", "A new"}}, {{"/v/B.vst3", "B new"}});
     struct Case {
         const char* what;
         bool merge, stopped;
@@ -45,13 +47,15 @@
     // and gave neither plug-in nor failure, so its old failure goes, while C was outside the scan
     // and stays.
     const Case cases[] = {
-        {"a whole scan replaces everything", false, false, {"/v/A.vst3", "/v/B.vst3"}, "/v/A.vst3:A new | /v/B.vst3"},
+        {"a whole scan replaces everything", false, false, {"/v/A.vst3", "/v/B.vst3"},
+         "/v/A.vst3:A new | /v/B.vst3:B new"},
         {"a folder scan replaces its modules at the end", true, false, {"/v/A.vst3", "/v/B.vst3", "/v/D.vst3"},
-         "/v/C.vst3:C /v/A.vst3:A new | /v/B.vst3"},
+         "/v/C.vst3:C /v/A.vst3:A new | /v/B.vst3:B new"},
         {"a stopped whole scan keeps modules it never reached", false, true,
-         {"/v/A.vst3", "/v/B.vst3", "/v/C.vst3", "/v/D.vst3"}, "/v/C.vst3:C /v/A.vst3:A new | /v/D.vst3 /v/B.vst3"},
+         {"/v/A.vst3", "/v/B.vst3", "/v/C.vst3", "/v/D.vst3"},
+         "/v/C.vst3:C /v/A.vst3:A new | /v/D.vst3:D old /v/B.vst3:B new"},
         {"a stopped folder scan keeps modules it never reached", true, true, {"/v/A.vst3", "/v/B.vst3", "/v/D.vst3"},
-         "/v/C.vst3:C /v/A.vst3:A new | /v/D.vst3 /v/B.vst3"},
+         "/v/C.vst3:C /v/A.vst3:A new | /v/D.vst3:D old /v/B.vst3:B new"},
     };
     for (const Case& c : cases) {
         // The merge changes its first argument, so each row starts from a fresh copy.
@@ -61,8 +65,32 @@
     }
 }
 
+TEST(ScanMerge, AModuleIsReplacedWithAllItsClassesAndItsReason) {
+    // S has two classes in each catalog, E fails again for another reason, and F loads now.
+    const Catalog old = catalog({{"/v/S.vst3", "S one"}, {"/v/C.vst3", "C"}, {"/v/S.vst3", "S two"}},
+                                {{"/v/E.vst3", "E old"}, {"/v/G.vst3", "G old"}, {"/v/F.vst3", "F old"}});
+    const Catalog found = catalog({{"/v/S.vst3", "S two"}, {"/v/S.vst3", "S three"}, {"/v/F.vst3", "F"}},
+                                  {{"/v/E.vst3", "E new"}});
+    struct Case {
+        const char* what;
+        bool merge, stopped;
+        std::vector<std::string> scanned;
+    };
+    // C and G are outside the folder scan and never reached by the stopped one, so both stay.
+    const Case cases[] = {
+        {"a folder scan", true, false, {"/v/E.vst3", "/v/F.vst3", "/v/S.vst3"}},
+        {"a stopped whole scan", false, true, {"/v/C.vst3", "/v/E.vst3", "/v/F.vst3", "/v/G.vst3", "/v/S.vst3"}},
+    };
+    for (const Case& c : cases) {
+        Catalog cat = old;
+        sk_app::mergeScanResult(cat, found, c.scanned, c.merge, c.stopped);
+        EXPECT_EQ(describe(cat), "/v/C.vst3:C /v/S.vst3:S two /v/S.vst3:S three /v/F.vst3:F "
+                                 "| /v/G.vst3:G old /v/E.vst3:E new") << c.what;
+    }
+}
+
 TEST(ScanMerge, AStoppedScanThatFinishedNothingLeavesTheCatalogAsItWas) {
-    const Catalog old = catalog({{"/v/A.vst3", "A"}}, {"/v/D.vst3"});
+    const Catalog old = catalog({{"/v/A.vst3", "A"}}, {{"/v/D.vst3", "D old"}});
     Catalog cat = old;
     // Even with merge off, the empty result replaces nothing, because neither module was reached.
     sk_app::mergeScanResult(cat, Catalog{}, {"/v/A.vst3", "/v/D.vst3"}, false, true);
